The crowded-fight sound benchmark and the hit effect round trip start measuring before they are warm, so first-use costs can leak into their times and `allocs_per_iter`. Both should reach the state they claim to measure before counting begins, so the figures describe steady play.

Both benchmarks warm up with less than they measure. The sound benchmark runs 120 warm-up frames, but each one plays a single sound with index `i % 4`, while a timed frame plays eight with `(frame + i) % 5`. The effect benchmark calls `roundTrip` once before creating its `AllocationProbe`. Yet `EffectManager` makes `kInitialCopies` copies of each template, which is 10, and its pool keeps the next one to hand out first. A returned copy probably goes to the back, so one trip warms one copy and the next nine iterations each play a copy that has never been played.

For the sounds, index 0 uses the player's own pool, whose default size is 3. The present warm-up asks for that index only on frames 0, 4, 8 and so on. If the hit clip lasts about six frames, at most two of those players are out at once, so the third is first lent inside the measured loop. The timed pattern asks for indices 0, 1, 2, 3, 4, 0, 1, 2 on frame 0 and 1, 2, 3, 4, 0, 1, 2, 3 on frame 1, so that pool is used up by the second frame. Any growth of the manager's list of busy players that this causes would then be counted.

I prefer to put the crowded frame in one lambda and call it from both loops, as `roundTrip` already does for the effects. Raising the number of warm-up frames would not help, because the old pattern would never reach the same load however long it ran. The `frame` counter has to be declared before the warm-up and carries on into the timed loop, so the rotation of indices continues without a jump. The load of a timed frame stays at eight sounds and one `RunFrame`.

For the effects, I repeat `roundTrip` `EffectManager::kInitialCopies` times rather than writing 10, so the warm-up follows the pool size if that changes. If returned copies went to the front instead, the extra trips would only replay one copy and do no harm. The thing to check is that `allocs_per_iter` no longer depends on how many iterations the library picks. Today, nine cold trips would weigh far more in a run of 20 iterations than in one of 2000.

@@ -36,18 +36,22 @@
     GameObject& object = SoundBuilder::BuildSoundManager();
     SoundManager& manager = *object.GetComponent<SoundManager>();
     engine.RunFrame();
-    for (int i = 0; i < 120; ++i) {
-        manager.PlayEffectSound(sounds.hit, i % 4);
-        engine.RunFrame();
-    }
-    const AllocationProbe probe;
     int frame = 0;
-    for (auto _ : state) {
+    const auto crowdedFrame = [&] {
         for (int i = 0; i < 8; ++i) {
             manager.PlayEffectSound(sounds.hit, (frame + i) % 5);
         }
         engine.RunFrame();
         ++frame;
+    };
+    // Warmed by the very load that is measured, so both pools have been lent
+    // out and taken back before the count starts.
+    for (int i = 0; i < 120; ++i) {
+        crowdedFrame();
+    }
+    const AllocationProbe probe;
+    for (auto _ : state) {
+        crowdedFrame();
     }
     probe.Report(state);
 }
@@ -81,7 +85,10 @@
             engine.RunFrame();
         }
     };
-    roundTrip();
+    // The pool hands out its copies in turn: each needs its first play.
+    for (int i = 0; i < EffectManager::kInitialCopies; ++i) {
+        roundTrip();
+    }
     const AllocationProbe probe;
     for (auto _ : state) {
         roundTrip();
